On systems other than Windows, the version lookup gives an empty string for an ELF executable with so many sections that its header can no longer hold the section count or the index of the section name table. The ELF format stores those values elsewhere in that case, so such a file is valid, yet its version is reported as missing. We want its version read as usual. Files with thousands of sections should also no longer be refused merely because their section names take more than 1 MiB. Damaged files must still give an empty version.

The ELF header has only two bytes each for the section count and for the index of the section name table. The format reserves the values from 0xFF00 up, so a file with 65280 sections or more cannot state its count there. It writes 0 into the count field and puts the real number into the size field of section header 0. In the same way, a name table index that is too large is written as 0xFFFF, and the real index goes into the link field of that same entry.

The present code takes both header fields literally. It reads shnum and shstrndx and returns std::nullopt when shnum is 0 or when shstrndx is not below shnum. The first test catches the escaped count. The second catches the escaped index, because a two-byte count is at most 65535 and 0xFFFF is never below that. A valid file with extended numbering is therefore treated as one without a usable section table.

The effect reaches the user as a blank. The about dialog puts the result of ReadFileVersion after a fixed label, so an empty string leaves the label with no version behind it. Executables of this size are unusual, but a build that gives every function its own section, with a linker that keeps those sections apart, can get there. The lookup exists to find one named section, and the number of other sections should not decide whether it succeeds.

A second obstacle appears once the count is right. The name table is refused when strings.size exceeds MaxSectionSize, which is 1 << 20, or 1048576 bytes. With 65280 sections that leaves about 16 bytes per name, and names derived from C++ functions are usually longer. If I solved only the numbering, many of the affected files would still fail one step later, so the limit on the name table belongs to the same change.

Section header 0 has to be decoded before the whole table can be read, because it supplies the table's length. The present decoder is a lambda that works on the table already in memory, so it cannot serve that earlier step. I turn it into a free function, DecodeSection, which takes an ElfFields, a byte position and the width flag, and returns a small struct that also carries the link field. The lambda remains as a one-line wrapper, so the code that asks for a section by its index keeps its shape. The alternative is to read the two fields of entry 0 with their own offsets, but that would repeat the layout knowledge for both the 32-bit and the 64-bit form.

The link field is four bytes wide in both layouts. It follows directly after the size, at byte 24 of a 40-byte entry and at byte 40 of a 64-byte entry. Both positions lie well inside entryMin, so reading exactly entryMin bytes at shoff is enough for entry 0. The entry size check has to come first, because I also divide by shentsize, and that value must not be zero.

Take a 64-bit file with 70000 sections, an entry size of 64, a header count of 0 and a header index of 0xFFFF, whose entry 0 holds size 70000 and link 69999. Today shnum is 0 and the function returns std::nullopt at once. With the new code shnum becomes 70000 and shstrndx becomes 69999, and the table read covers 4480000 bytes. If the name table has 3000000 bytes, the old limit would refuse it, while the new limit of 70000 times 256, or 17920000 bytes, lets it through.

I make the name limit the larger of MaxSectionSize and 256 bytes per section, instead of simply raising MaxSectionSize. That constant describes how large a version block may plausibly be, and its comment says so; a version block does not grow with the section count. Up to 4096 sections the result is the same 1048576 bytes as now. Above that it grows, which also helps files with ordinary numbering: 6000 sections with 1200000 bytes of names are refused today and fall within the new limit of 1536000. A file whose names average more than 256 bytes can still be refused, which I accept as the price of keeping a limit at all.

The count from entry 0 can be eight bytes wide, and that brings a new arithmetic risk. With an entry size of 64, a damaged count of 2 to the power of 58 makes shnum * shentsize wrap around to 0, and the table read would then get a length that has nothing to do with the count. I therefore compare shnum with the file size divided by shentsize before any multiplication. A table with more entries than that cannot fit in the file. The same bound keeps the product for the name limit far from wrapping.

Some files really have no sections, and they must keep giving an empty answer. If shoff is 0 there is no table, so I leave entry 0 alone and the existing test on shnum or shstrndx rejects the file. If shoff is set, the header count is 0 and entry 0 has size 0, then shnum stays 0 and the result is std::nullopt as before. An index of 0 on the extended path means that there is no name table, so I stop there too. Without that test, entry 0 itself, whose size now holds a section count, would be taken for the names.

I apply the index 0 test only on the extended path. For an ordinarily numbered file the code today accepts index 0 and goes on to look at that section, and this change has no reason to alter that. Each escape is also resolved independently, because the count can overflow while the name table sits at a small index that still fits in the header.

The tests should go through ReadFileVersion with small generated ELF files. Extended numbering does not need 65280 real sections to be exercised: a file with a handful of sections, a header count of 0, a header index of 0xFFFF and the true values in entry 0 takes the same path. I would cover both widths and both byte orders, plus a file where only the count is escaped. The refusals to pin down are size 0 in entry 0, link 0, a link at or beyond the count, and a huge count that would wrap. One more file with more than 4096 sections and over 1 MiB of names would fix the new limit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +50,10 @@
 
 // A version block is a few hundred bytes; anything far larger is not one.
 constexpr quint64 MaxSectionSize = 1 << 20;
+
+// The room allowed for each section's name when a file has so many sections that their names
+// outgrow MaxSectionSize.
+constexpr quint64 MaxNameBytesPerSection = 256;
 
 struct Span
 {
@@ -92,6 +97,28 @@
     bool m_big;
 };
 
+struct SectionHeader
+{
+    quint64 name = 0;
+    quint64 type = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 link = 0;
+};
+
+// Decodes the section header that starts at byte at. File offset and size are 8 bytes wide in
+// 64-bit files. The caller keeps the whole entry, 64 or 40 bytes, inside the array.
+SectionHeader DecodeSection(const ElfFields &fields, qsizetype at, bool wide)
+{
+    SectionHeader s;
+    s.name = fields.get(at, 4);
+    s.type = fields.get(at + 4, 4);
+    s.offset = wide ? fields.get(at + 24, 8) : fields.get(at + 16, 4);
+    s.size = wide ? fields.get(at + 32, 8) : fields.get(at + 20, 4);
+    s.link = wide ? fields.get(at + 40, 4) : fields.get(at + 24, 4);
+    return s;
+}
+
 // Where the named section's bytes lie in an ELF file.
 std::optional<Span> FindElfSection(QFile &file, const char *name)
 {
@@ -109,33 +136,50 @@
 
     const quint64 shoff = wide ? h.get(0x28, 8) : h.get(0x20, 4);
     const quint64 shentsize = wide ? h.get(0x3A, 2) : h.get(0x2E, 2);
-    const quint64 shnum = wide ? h.get(0x3C, 2) : h.get(0x30, 2);
-    const quint64 shstrndx = wide ? h.get(0x3E, 2) : h.get(0x32, 2);
+    quint64 shnum = wide ? h.get(0x3C, 2) : h.get(0x30, 2);
+    quint64 shstrndx = wide ? h.get(0x3E, 2) : h.get(0x32, 2);
     const quint64 entryMin = wide ? 64 : 40;
-    // An entry size at least the standard one keeps every field that section() reads inside its
-    // entry. shstrndx below shnum keeps the name table's entry inside the table.
-    if (shnum == 0 || shentsize < entryMin || shstrndx >= shnum)
+    // An entry size at least the standard one keeps every field that DecodeSection reads inside
+    // its entry.
+    if (shentsize < entryMin)
+        return std::nullopt;
+
+    // Values from 0xFF00 up do not fit the header's 2-byte fields. The header then holds 0 as the
+    // count or 0xFFFF as the name table's index, and entry 0 of the section table holds the real
+    // count as its size and the real index as its link.
+    constexpr quint64 ExtendedIndex = 0xFFFF; // SHN_XINDEX
+    if (shoff != 0 && (shnum == 0 || shstrndx == ExtendedIndex)) {
+        const std::optional<QByteArray> entry = ReadAt(file, shoff, entryMin);
+        if (!entry)
+            return std::nullopt;
+        const SectionHeader first = DecodeSection(ElfFields(*entry, data == 2), 0, wide);
+        if (shnum == 0)
+            shnum = first.size;
+        if (shstrndx == ExtendedIndex)
+            shstrndx = first.link;
+        // Index 0 means that there is no name table.
+        if (shstrndx == 0)
+            return std::nullopt;
+    }
+    // A count that fits the file keeps shnum * shentsize from wrapping. shstrndx below shnum keeps
+    // the name table's entry inside the table.
+    if (shnum == 0 || shnum > quint64(file.size()) / shentsize || shstrndx >= shnum)
         return std::nullopt;
 
     const std::optional<QByteArray> table = ReadAt(file, shoff, shnum * shentsize);
     if (!table)
         return std::nullopt;
     const ElfFields t(*table, data == 2);
-    // Decodes entry i into name offset, type, file offset and size. The last two are 8 bytes wide
-    // in 64-bit files.
     auto section = [&](quint64 i) {
-        const qsizetype at = qsizetype(i * shentsize);
-        struct { quint64 name, type, offset, size; } s{
-            t.get(at, 4), t.get(at + 4, 4),
-            wide ? t.get(at + 24, 8) : t.get(at + 16, 4),
-            wide ? t.get(at + 32, 8) : t.get(at + 20, 4)};
-        return s;
+        return DecodeSection(t, qsizetype(i * shentsize), wide);
     };
 
     constexpr quint64 NoBits = 8; // SHT_NOBITS: no bytes in the file
     const auto strings = section(shstrndx);
-    // The cap stops damaged headers from making the code read a huge name table.
-    if (strings.type == NoBits || strings.size > MaxSectionSize)
+    // The cap stops damaged headers from making the code read a huge name table. It grows with the
+    // section count, because many sections need many names.
+    const quint64 maxNames = std::max(MaxSectionSize, shnum * MaxNameBytesPerSection);
+    if (strings.type == NoBits || strings.size > maxNames)
         return std::nullopt;
     const std::optional<QByteArray> names = ReadAt(file, strings.offset, strings.size);
     if (!names)
